The startup tests spell out the same outcome by hand for eight runs: the program ends with exit code 0, a window was painted and, in five of them, the program printed nothing of its own on standard output. The copies make the tests longer than what they test. When the exit code or the window check fails, the message does not show what the program wrote on standard error, which is usually where the cause is. State each outcome once, keep every check as strict as it is now, and make its failure show the whole run.

The tests that expect the window to come up all judge a `StartupRun` in the same way. They compare `exit_code` with 0 and require `window_painted`. Where the start has to be silent, they also require `program_lines` to be empty and print the joined lines if it is not. That three-part group stands in five tests: all resources present, twice the density, missing or broken @2x files, single density with FIFOs, and missing optional files. The first two parts alone stand for three more runs: the blocked socket, the start without a private place, and the undecodable logo.

The repetition has a cost beyond length. Each test is about one particular condition, such as a removed file or a FIFO in place of a picture, and that condition is followed by lines that say nothing specific to it. A reader has to compare the groups to see that five of them mean the same thing and that the other three deliberately leave out the standard output part. If the meaning of a good start ever grows another part, eight places need the same change, and a forgotten one would go unnoticed.

The failure messages are the second weakness. `EXPECT_EQ(run.exit_code, 0)` reports only the two numbers, and `EXPECT_TRUE(run.window_painted)` reports only a false value. The run carries `errors`, yet these two checks do not print it. In a test that starts a real program, a wrong exit code is where I most want to read standard error, because the program's own complaint is probably there.

I want two named outcomes, `came_up` and `came_up_quietly`, each a function from a `StartupRun` to a `::testing::AssertionResult`. The first holds when the exit code is 0 and the window was painted. The second holds when the first does and `program_lines` is empty as well. Building the second on the first keeps the relation between the two in the code, so a quiet start cannot drift away from the definition of a start that came up.

The obvious alternative is a void helper in the fixture that contains the three `EXPECT` lines. It would remove the duplication, but a failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test or loop pass it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so googletest reports that test's own line. The caller can also still stream its own words, which the loop over removed and broken files needs.

Another alternative is to return a plain `bool`. That would make the messages worse than today, because a failure would say only that the function returned false. It would lose the exit code and the printed lines, which the present checks do show. So the result has to carry a description, and I let one function, `described`, write it for both outcomes: the exit code, whether a window was painted, the program's standard output and its standard error.

Take a run that ends with exit code 1, paints no window, prints nothing on standard output and writes one complaint on standard error. Under the present lines, a quiet test reports two separate failures, one with 1 against 0 and one with a false `window_painted`, while the standard output check passes. The complaint does not appear in either message. Under the new lines the test reports one failure, whose text begins with "exit code 1, no window painted" and goes on to the empty standard output and then the complaint.

Now take a run that ends with 0, paints its window and prints a single line on standard output. Today the quiet tests fail on the `isEmpty` check and show that line. With the new functions, `came_up_quietly` is false for this run and its description contains the same line, while `came_up` is true. That difference is what the undecodable logo test depends on: it expects exactly one printed line, so it has to use `came_up` and keep its own `ASSERT_EQ` on the size of `program_lines`.

The strictness does not change. The three present expectations pass together exactly when the exit code is 0, the window was painted and no line was printed, and that is the condition under which `came_up_quietly` succeeds. Today three independent checks can each record a failure, and afterwards there is only one record. No information is lost by that, because the description always lists all the parts, including those that were fine.

Control flow stays as it is too. The checks remain `EXPECT` and do not become `ASSERT`, so the loop over removed and broken @2x files still goes on to its second pass after a failure in the first. The check there that standard error names no ".png" file still runs. That loop keeps the words "removed" and "broken" in its message, now once instead of twice, since the description itself cannot know which pass it belongs to.

Four of the quiet tests use their run for nothing but this judgement, so they can pass the result of `start` straight to `came_up_quietly` without a local variable. The loop keeps its `run`, because it reads `errors` afterwards, and so do the logo test and the two runs called `blocked` and `placeless`. For those two I leave the checks on the exact wording of standard error alone, since each of them is specific to its own case.

The functions belong next to `StartupRun`, ahead of the fixture, because they need only the run and nothing from the copied directory. `described` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I don't need a new test for the helpers: the existing starts go through both of them. What I would check by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -7,6 +7,7 @@
 #endif
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   QStringList program_lines;  // standard output without the probe's lines
   QString errors;
 };
+
+// All that the run did, for the message of a failed check.
+std::string described(const StartupRun& run) {
+  return "exit code " + std::to_string(run.exit_code) +
+         (run.window_painted ? ", window painted" : ", no window painted") +
+         "\nstandard output:\n" + run.program_lines.join(u'\n').toStdString() +
+         "\nstandard error:\n" + run.errors.toStdString();
+}
+
+// Whether the window came up and the program then ended well.
+::testing::AssertionResult came_up(const StartupRun& run) {
+  if (run.exit_code == 0 && run.window_painted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(run);
+}
+
+// Whether the window came up, the program ended well, and it printed
+// nothing of its own on standard output.
+::testing::AssertionResult came_up_quietly(const StartupRun& run) {
+  if (run.program_lines.isEmpty()) return came_up(run);
+  return ::testing::AssertionFailure() << described(run);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -179,18 +201,12 @@
                          ::testing::ValuesIn(every_required_picture_at_both_scales()));
 
 TEST_F(StartupTest, ComesUpQuietlyWithAllResources) {
-  const StartupRun run = start();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.window_painted);
-  EXPECT_TRUE(run.program_lines.isEmpty()) << run.program_lines.join(u'\n').toStdString();
+  EXPECT_TRUE(came_up_quietly(start()));
 }
 
 TEST_F(StartupTest, ComesUpQuietlyAtTwiceTheDensity) {
   ASSERT_EQ(double_size_files().size(), 8);
-  const StartupRun run = start(2);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.window_painted);
-  EXPECT_TRUE(run.program_lines.isEmpty()) << run.program_lines.join(u'\n').toStdString();
+  EXPECT_TRUE(came_up_quietly(start(2)));
 }
 
 // The @2x files are optional: without them, or with every one of them
@@ -207,9 +223,7 @@
       }
     }
     const StartupRun run = start(2);
-    EXPECT_EQ(run.exit_code, 0) << (remove ? "removed" : "broken");
-    EXPECT_TRUE(run.window_painted) << (remove ? "removed" : "broken");
-    EXPECT_TRUE(run.program_lines.isEmpty()) << run.program_lines.join(u'\n').toStdString();
+    EXPECT_TRUE(came_up_quietly(run)) << (remove ? "removed" : "broken");
     EXPECT_FALSE(run.errors.contains(QLatin1String(".png"))) << run.errors.toStdString();
   }
 }
@@ -225,10 +239,7 @@
       GTEST_SKIP() << *why_not;
     }
   }
-  const StartupRun run = start(1);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.window_painted);
-  EXPECT_TRUE(run.program_lines.isEmpty()) << run.program_lines.join(u'\n').toStdString();
+  EXPECT_TRUE(came_up_quietly(start(1)));
 }
 
 // The running copy that cannot listen for later starts (a folder lies where
@@ -242,8 +253,7 @@
 #else
   ASSERT_TRUE(QDir().mkpath(runtime_dir() + QStringLiteral("/qel_vardek_gate.socket/taken")));
   const StartupRun blocked = start();
-  EXPECT_EQ(blocked.exit_code, 0);
-  EXPECT_TRUE(blocked.window_painted);
+  EXPECT_TRUE(came_up(blocked));
   EXPECT_TRUE(blocked.errors.contains(QStringLiteral("qel_vardek_gate: cannot take files from later starts (")))
       << blocked.errors.toStdString();
   EXPECT_TRUE(blocked.errors.contains(QStringLiteral("); the next start opens a window of its own\n")))
@@ -262,8 +272,7 @@
   in_the_way.close();
   env.insert(QStringLiteral("TMPDIR"), temp);
   const StartupRun placeless = start_in(env);
-  EXPECT_EQ(placeless.exit_code, 0);
-  EXPECT_TRUE(placeless.window_painted);
+  EXPECT_TRUE(came_up(placeless));
   // Qt may add a word of its own about the runtime folder; the program's is
   // its one line.
   QStringList own;
@@ -331,17 +340,13 @@
 TEST_F(StartupTest, OptionalFilesMissingChangeNothingVisibleOnStandardOutput) {
   for (const char* file : {"qel_vardek_logo_app.png", "qel-vardek-logo.ico", "ChakraPetch-Regular.ttf"})
     ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(file))));
-  const StartupRun run = start();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.window_painted);
-  EXPECT_TRUE(run.program_lines.isEmpty()) << run.program_lines.join(u'\n').toStdString();
+  EXPECT_TRUE(came_up_quietly(start()));
 }
 
 TEST_F(StartupTest, UndecodableLogoPrintsOneLineAndTheWindowComesUp) {
   spoil(QStringLiteral("qel_vardek_logo_app.png"), "this is no picture");
   const StartupRun run = start();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.window_painted);
+  EXPECT_TRUE(came_up(run));
   ASSERT_EQ(run.program_lines.size(), 1) << run.program_lines.join(u'\n').toStdString();
   EXPECT_TRUE(run.program_lines.first().startsWith(QLatin1String("[logo] load error: ")));
   EXPECT_GT(run.program_lines.first().size(), QStringLiteral("[logo] load error: ").size());
